The entry-field tests give both controls an entry length, yet no check shows that the length limits what the user can put into the field. If the limit stopped working, nothing here would fail. Cover it for typed text, for a paste over selected text and for free text, and show that a character dropped by the typing filter does not count towards it.

SetUp calls SetEntryLength(12) on count and gain, and that is the only trace of the entry length in the fixture. IControl documents the entry length as the most characters the value-entry field accepts, with 7 as its default. The texts these tests type or paste are all shorter than 12 characters, so the limit never takes effect. If the field ignored the length altogether, the suite would still pass.

The fixture's 12 should stay, because the other tests need room for texts such as the eight characters of "-2,25 dB". Lowering it there would mix the limit into tests about filtering and cancelling. I therefore prefer one test that sets its own short length on each control before the field opens. The SetUp line gets a comment saying why 12 is roomy, so nobody takes it for a tested value. The text has to come through Type and the clipboard, because WM_SETTEXT sets an edit's text regardless of the limit, and a text set directly would prove nothing.

For gain I choose a length of 2. With the present 12, typing "-12.5" leaves all five characters in the field; with 2, it leaves "-1". The field is then full, which makes it a good starting point for the paste. Ctrl+A selects the text, so "-4.75" replaces it and is cut to "-4". Pressing Enter and ticking should then give exactly -4.0. That shows the commit takes the shortened text. I pick cut texts that are still whole numbers, so the expectation does not depend on how a trailing point is parsed.

The limit also interacts with the filter. An integer entry drops letters and points, and those characters should not use up room. With a length of 1 on count, "x.75" should leave "7": the first two characters are dropped, the 7 fits and the 5 is refused. If dropped characters counted, the field would not hold the 7. I check the field's text here and cancel with Escape, since gain already covers the commit. Free text takes a different route, because it has no parameter and arrives at the control as an entry event. A label with a length of 4 that is given "x.yz!" should therefore receive "entry x.yz", with the point kept and the exclamation mark refused.

One case I leave alone is an opening text that is already longer than the limit. The edit control keeps such text, but the surface probably has its own say in what it passes in, and that needs checking separately. It does not disturb this test, because the field opens with its text selected and the first accepted character replaces it. The gain, count and label cases follow one another in a single test, and each field is closed by a tick before the next one opens, since a second open request is ignored while a field exists.

@@ -27,6 +27,8 @@
         {
             c->baseOnPress = true;
             c->SetValueEntryDisabled(false);
+            // More than any text typed or pasted in these tests, so the limit shows only where a
+            // test sets a shorter length of its own.
             c->SetEntryLength(12);
         }
         Open();
@@ -141,6 +143,39 @@
     EXPECT_EQ(Plain(kParamGain), -2.25);
 }
 
+TEST_F(Entry, TheEntryLengthLimitsTypingPastingAndFreeText)
+{
+    gain->SetEntryLength(2);
+    OpenField(gain);
+    desktop.Type("-12.5");
+    EXPECT_EQ(FieldText(), "-1") << "typing stops at the control's entry length";
+    // The field is full, but a paste over the selected text has the whole length again.
+    desktop.SetClipboardText("-4.75");
+    desktop.PressKey('A', kControlKey);
+    desktop.Type("\x16");  // Ctrl+V
+    EXPECT_EQ(FieldText(), "-4") << "a paste is cut at the same length";
+    desktop.PressKey(VK_RETURN);
+    Tick();
+    EXPECT_EQ(Plain(kParamGain), -4.0) << "the cut text is what commits";
+
+    // The filter drops 'x' and '.' from an integer, so the 7 still finds room and the 5 does not.
+    count->SetEntryLength(1);
+    OpenField(count);
+    desktop.Type("x.75");
+    EXPECT_EQ(FieldText(), "7") << "a dropped character takes no room";
+    desktop.PressKey(VK_ESCAPE);
+    Tick();
+
+    // Free text is not filtered, but it is limited all the same.
+    TestControl* label = Add({0, 0, 60, 0, 50, 0, 20, 0});
+    label->SetEntryLength(4);
+    surface->OpenEntryField(label, TextStyle(), {0, 60, 50, 80}, "name", nullptr);
+    desktop.Type("x.yz!");
+    desktop.PressKey(VK_RETURN);
+    Tick();
+    EXPECT_EQ(label->events.back(), "entry x.yz");
+}
+
 TEST_F(Entry, EscapeAClickOrTheWheelCancelAndACancelStands)
 {
     // Taken before any entry, to show at the end that none of the three cancelled entries sent a
